The tests for the form-image helpers leave out much of what the helpers' headers promise. `DeleteSection`, `Sections`, `RemoteName`, `LocalName` and `RefusedHostCopy` are never called directly. Also unchecked are the ini text rules behind `Value`, refused ini writes, saving a position and loading it into another window, positions exactly on the screen margins, the limits of `CLngDefault`, the bounded wait in `TempFile`, failed removals, and argument splitting and waiting in `RunAndWait`. Please cover these cases, so that a regression in any of them fails a test that names the case. Keep the existing checks, and leave the helpers unchanged.

The present tests exercise the main path of each helper, but the headers promise more than that. `IniFile` declares `DeleteSection` and `Sections`, and the host copy header declares `RemoteName`, `LocalName` and `RefusedHostCopy`. A change that breaks one of these can pass unnoticed, because at best a neighbouring function touches it. I want each promise pinned by a check that follows from the header or from a result that is already asserted.

I keep everything in the present style: fixtures where a folder is needed, case tables where only the inputs vary, and `<< c.name` on the table checks. One large test per helper would be shorter to set up, but its failures would be harder to read. The helpers themselves stay as they are, so a failing new check means that the helper and its documented contract disagree.

The first gap is what `Value` makes of hand-edited ini text. The profile header says that surrounding blanks and one pair of matching quotes are dropped, that the first duplicate section or key wins, that lines starting with ";" are comments, and that letter case is ignored. A table holding whole file texts fits this well. For `[Pad]` with `Model=first` followed by `Model=second`, `Value` has to give "first". For a file that only has `Model` under `[Other]`, it has to give `defaultText`, which the test sets to "none".

Writing needs its own test, because the damage a bad write does is mostly to the neighbouring entries. I start from a file with a comment, two keys in `Pad` and a `Model` key in `Other`, then set and later delete `Model` in `Pad`. `Port` has to stay "2" and the other section's `Model` has to stay "3". I look for the comment with a substring search rather than comparing the whole file after a successful write, because the exact layout of a rewritten file is not something the header fixes.

The same test covers a refused write. `WritePrivateProfileString` answers false for a value with a line break, since that value would change other entries. With "6\nPort=7" I expect `Success()` to be false and the file's bytes to equal those read just before. Here the whole-file comparison is right, because a refused write must change nothing at all. The step from the platform's false answer to `Success()` runs through the private `Write`, which probably stores that answer as the last return code.

For the section functions I check that `Sections()` begins with "Pad", a NUL and "Other". I compare only the start, because the header does not say how many closing NULs `IniFile` keeps in that string. After `DeleteSection`, the section list must be just "Other", `Value` must fall back to the default, and the key in `Other` must still read "1".

The position table already shows that a left of -500 moves to 60 and that a window past the right edge is pulled back. What it lacks is a window that already sits on a margin. A stored left of 60, or a left of 11300 with width 4000, must stay put, since 11300 + 4000 + 60 is exactly 15360. I also want sizes of exactly 2500 by 1500 and of 2501 by 1501, which the minimums must leave alone.

One more position case combines two corrections. With `Left=14000` and `Width=99999`, the width is cut to 15240, and the only left that then fits is 15360 - 15240 - 60, which is 60. The present table corrects an excessive width only from a left of 100, so a mistake in how the two corrections work together could hide. I leave out new vertical limits, because the existing cases fix no number for the top and bottom margins, and a guessed number would be worse than no check.

Saving and loading are tested apart today, each against ini text or single keys. If the two sides disagreed on the name of the `Top` or `Height` key, the checks on saving would not notice. A round trip closes that: one `Window` at 2000, 1500 with size 4000 by 3000 is saved, and a second one, which starts at 1000, 1000, has to end with the same four numbers. Saving the first window again as maximised must give state 2 in a third window. There I check the state only, because whether the older stored position is also applied is not settled by the existing cases.

The minimised case today only shows that no file is created. It does not show that an existing file is left alone, which is the common situation once a form has been saved. I change the window's width to 5000, minimise it, save, and compare the file's bytes before and after. Changing the width first matters, because otherwise rewriting the same size could go unnoticed.

For `CLngDefault`, the one range check uses 99999999999, which is far outside 32 bits. The interesting inputs are at the edge: 2147483647 and -2147483648 are valid and must come back as numbers, while 2147483648 is one too many and must give the fallback. With a fallback of 1, the last of these gives 1, so an off-by-one in the range check shows up at once. I also check that the fallback is 0 when the caller gives none.

The temp helpers get a test for the wait on deletion. `TempFile` may call `yield` at most 100 times, so I count the calls and check only that upper bound. On a local file system the count is probably 0, and demanding a particular number would tie the test to the machine. The same test confirms that a file which is kept is empty. `RemoveFile` is then pointed at a non-empty folder and at an empty name: both must answer false, and the file inside the folder must survive.

For host copies, small checks of `RemoteName` and `LocalName` separate the two rules from the command text: a colon decides for the remote side, a slash or backslash for the local side. `RefusedHostCopy` returns a reason or "", so its table records only whether a request is refused and leaves the wording free. For the leading dash I use "-in/a.jpg", which `LocalName` keeps as it is, so the dash really stands first in the command. Names with a blank or an inner dash are accepted, and the requests in the existing command table must be accepted too.

`RunAndWait` promises Windows splitting, no shell, and a wait for the end. With `true ; exit 4`, a shell would answer 4, but without one the rest are plain arguments and the result is 0. Passing `one "two three"` to a script that exits with `$#` must give 2, which shows that the quoted blank does not split the argument. For the wait, a script sleeps briefly and then creates a file, and the file must exist when the call returns. That test needs a folder, so it belongs with the `TempTest` fixture. The comment at the top of the file also has to mention the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the form-image helper logic directly, without a control. IniFile is checked for reading,
  * writing and listing a private-profile file and for keeping a form on screen. Also covered are
- * the temp folder and temp-file helpers driven by TMP, the pscp command builder, and the process
- * runner. IniTest gives each test a fresh ini path with section Pad and key Model, and Window is a
- * fake FormWindow on a fixed 15360 x 11520 screen. Case tables drive the position and command
- * checks, with each failure tagged by its case name.
+ * the temp folder and temp-file helpers driven by TMP, the pscp command builder with its name
+ * rules and refused values, and the process runner. IniTest gives each test a fresh ini path with
+ * section Pad and key Model, and Window is a fake FormWindow on a fixed 15360 x 11520 screen. Case
+ * tables drive the ini text, position, refusal and command checks, with each failure tagged by its
+ * case name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,50 @@
     EXPECT_EQ(ini.Value(), "none");
 }
 
+struct ProfileTextCase {
+    const char* name;
+    const char* text;  // the whole ini file
+    const char* expected;
+};
+
+TEST_F(IniTest, ValueFollowsTheProfileTextRules) {
+    // Blanks around a key or value and one pair of quotes are dropped, the first of two equal
+    // names wins, and a line starting with ";" is a comment.
+    const ProfileTextCase cases[] = {
+        {"BlanksAround", "[Pad]\nModel =  abc  \n", "abc"},
+        {"Quoted", "[Pad]\nModel=\"two words\"\n", "two words"},
+        {"FirstOfTwoKeys", "[Pad]\nModel=first\nModel=second\n", "first"},
+        {"FirstOfTwoSections", "[Pad]\nModel=first\n[Pad]\nModel=second\n", "first"},
+        {"CommentLine", "[Pad]\n;Model=off\nModel=on\n", "on"},
+        {"OtherLetterCase", "[PAD]\nMODEL=1\n", "1"},
+        {"OnlyInAnotherSection", "[Other]\nModel=1\n", "none"},
+    };
+    ini.defaultText = "none";
+    for (const ProfileTextCase& c : cases) {
+        orvo::test::WriteFile(ini.path, c.text);
+        EXPECT_EQ(ini.Value(), c.expected) << c.name;
+    }
+}
+
+TEST_F(IniTest, WritesLeaveTheOtherEntriesAlone) {
+    orvo::test::WriteFile(ini.path, "[Pad]\n;note\nModel=1\nPort=2\n[Other]\nModel=3\n");
+    std::string value = "5";
+    ini.SetValue(&value);
+    EXPECT_TRUE(ini.Success());
+    EXPECT_EQ(ini.Value(), "5");
+    const std::string written = orvo::test::ReadFile(ini.path);
+    EXPECT_NE(written.find(";note"), std::string::npos) << written;
+    // A line break in the value would add an entry, so the write is refused and the file stays.
+    std::string broken = "6\nPort=7";
+    ini.SetValue(&broken);
+    EXPECT_FALSE(ini.Success());
+    EXPECT_EQ(orvo::test::ReadFile(ini.path), written);
+    ini.DeleteKey();
+    EXPECT_EQ(orvo::ini::ReadProfileString("Pad", "Model", "none", ini.path), "none");
+    EXPECT_EQ(orvo::ini::ReadProfileString("Pad", "Port", "", ini.path), "2");
+    EXPECT_EQ(orvo::ini::ReadProfileString("Other", "Model", "", ini.path), "3");
+}
+
 TEST_F(IniTest, SectionAndKeyLists) {
     // The vector starts with a stale entry to show that enumeration replaces the contents. With no
     // file at all, the result is empty.
@@ -71,6 +116,19 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Other"}));
 }
 
+TEST_F(IniTest, DeleteSectionRemovesOnlyTheCurrentSection) {
+    orvo::test::WriteFile(ini.path, "[Pad]\nModel=1\nPort=2\n[Other]\nx=1\n");
+    // Sections gives the raw list, with a NUL between the names.
+    EXPECT_EQ(ini.Sections().rfind(std::string("Pad\0Other", 9), 0), 0u);
+    ini.DeleteSection();
+    std::vector<std::string> names;
+    ini.EnumerateAllSections(&names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Other"}));
+    ini.defaultText = "none";
+    EXPECT_EQ(ini.Value(), "none");
+    EXPECT_EQ(orvo::ini::ReadProfileString("Other", "x", "", ini.path), "1");
+}
+
 // A fake form window. Its screen size is fixed, and moves counts Move calls so a test can show
 // that none happened. It starts normal, at 1000,1000, with size 3000 x 2000.
 class Window : public FormWindow {
@@ -109,6 +167,13 @@
         {"OffTheLeft", "Left=-500\nTop=1500\nWidth=4000\nHeight=3000\n", 60, 1500, 4000, 3000, 0},
         {"WiderThanTheScreen", "Left=100\nTop=100\nWidth=99999\nHeight=3000\n", 60, 100, 15240, 3000, 0},
         {"PastTheRight", "Left=14000\nTop=100\nWidth=4000\nHeight=3000\n", 11300, 100, 4000, 3000, 0},
+        // Both corrections at once: the width is cut first, and only left 60 then fits.
+        {"TooWideAndPastTheRight", "Left=14000\nTop=100\nWidth=99999\nHeight=3000\n", 60, 100, 15240, 3000, 0},
+        // Values exactly on a margin or a minimum, or just above the minimum, stay as stored.
+        {"AtTheLeftMargin", "Left=60\nTop=1500\nWidth=4000\nHeight=3000\n", 60, 1500, 4000, 3000, 0},
+        {"AtTheRightMargin", "Left=11300\nTop=100\nWidth=4000\nHeight=3000\n", 11300, 100, 4000, 3000, 0},
+        {"AtTheMinimum", "Width=2500\nHeight=1500\n", 1000, 1000, 2500, 1500, 0},
+        {"JustAboveTheMinimum", "Width=2501\nHeight=1501\n", 1000, 1000, 2501, 1501, 0},
         {"MissingKeysKeepTheWindow", "", 1000, 1000, 3000, 2000, 0},
         {"BelowTheMinimum", "Width=10\nHeight=10\n", 1000, 1000, 2500, 1500, 0},
         {"Maximised", "Maximised=1\n", 1000, 1000, 3000, 2000, 2},
@@ -150,7 +215,33 @@
     ini.SaveFormPosition(window);
     EXPECT_EQ(orvo::ini::ReadProfileString("Pad", "Maximised", "", ini.path), "0");
     EXPECT_EQ(orvo::ini::ReadProfileString("Pad", "Width", "", ini.path), "3000");
+    // Minimised again, with another width: the file that now exists is left as it is.
+    const std::string before = orvo::test::ReadFile(ini.path);
+    window.width = 5000;
+    window.state = FormWindow::kMinimised;
+    ini.SaveFormPosition(window);
+    EXPECT_EQ(orvo::test::ReadFile(ini.path), before);
     EXPECT_EQ(ini.key, "Model");
+}
+
+TEST_F(IniTest, SavedFormPositionLoadsIntoAnotherWindow) {
+    const int32_t minWidth = 2500, minHeight = 1500;
+    Window saved;
+    saved.left = 2000, saved.top = 1500, saved.width = 4000, saved.height = 3000;
+    ini.SaveFormPosition(saved);
+    Window restored;
+    ini.LoadFormPosition(restored, &minWidth, &minHeight);
+    EXPECT_EQ(restored.left, 2000);
+    EXPECT_EQ(restored.top, 1500);
+    EXPECT_EQ(restored.width, 4000);
+    EXPECT_EQ(restored.height, 3000);
+    EXPECT_EQ(restored.state, 0);
+    // Saved again as maximised, the state comes back as 2.
+    saved.state = FormWindow::kMaximised;
+    ini.SaveFormPosition(saved);
+    Window maximised;
+    ini.LoadFormPosition(maximised, &minWidth, &minHeight);
+    EXPECT_EQ(maximised.state, 2);
 }
 
 TEST(IniFileNumbers, CLngDefault) {
@@ -158,6 +249,12 @@
     EXPECT_EQ(IniFile::CLngDefault(" -7 "), -7);
     EXPECT_EQ(IniFile::CLngDefault("FAIL", 9), 9);
     EXPECT_EQ(IniFile::CLngDefault("", 3), 3);
+    // Without a fallback from the caller the answer is 0.
+    EXPECT_EQ(IniFile::CLngDefault("FAIL"), 0);
+    // Both ends of the 32-bit range are numbers; one past the upper end is not.
+    EXPECT_EQ(IniFile::CLngDefault("2147483647", 1), INT32_MAX);
+    EXPECT_EQ(IniFile::CLngDefault("-2147483648", 1), INT32_MIN);
+    EXPECT_EQ(IniFile::CLngDefault("2147483648", 1), 1);
     // 99999999999 is beyond a 32-bit long, so the default is used, just as for text that is not a
     // number. Blanks around a signed number are accepted.
     EXPECT_EQ(IniFile::CLngDefault("99999999999", 1), 1);
@@ -200,6 +297,35 @@
     EXPECT_FALSE(orvo::test::FileExists(api));
 }
 
+TEST_F(TempTest, TempFileWaitIsBoundedAndKeptFilesAreEmpty) {
+    // yield runs between the checks for the deletion, at most 100 times. How often it really runs
+    // depends on the file system, so only the bound is checked.
+    int yields = 0;
+    const std::string gone = TempFile(false, std::string("sig"), std::nullopt, [&yields] { ++yields; });
+    EXPECT_EQ(gone.rfind(folder + "/sig", 0), 0u) << gone;
+    EXPECT_FALSE(orvo::test::FileExists(gone));
+    EXPECT_LE(yields, 100);
+    const std::string kept = TempFile(true, std::nullopt, std::nullopt);
+    ASSERT_TRUE(orvo::test::FileExists(kept));
+    EXPECT_EQ(orvo::test::ReadFile(kept), "");
+}
+
+TEST_F(TempTest, RemoveFileSwallowsFailures) {
+    // A folder that is not empty cannot be removed as a file, and its content survives the try.
+    const std::string inside = folder + "/inside.txt";
+    orvo::test::WriteFile(inside, "x");
+    EXPECT_FALSE(RemoveFile(folder));
+    EXPECT_TRUE(orvo::test::FileExists(inside));
+    EXPECT_FALSE(RemoveFile(""));
+}
+
+TEST_F(TempTest, RunAndWaitReturnsAfterTheProgramEnds) {
+    // The script creates the file named by $0 only after a short sleep.
+    const std::string done = folder + "/done";
+    EXPECT_EQ(RunAndWait("/bin/sh -c \"sleep 0.1; : > $0\" \"" + done + "\""), 0);
+    EXPECT_TRUE(orvo::test::FileExists(done));
+}
+
 struct PscpCase {
     const char* name;
     bool send;
@@ -230,7 +356,52 @@
     for (const PscpCase& c : cases) {
         // The field order is customer, port, host, source, destination, then send.
         HostCopyRequest r{"1234", "4022", "alpha", c.source, c.destination, c.send};
+        EXPECT_EQ(RefusedHostCopy(r), "") << c.name;
         EXPECT_EQ(PscpCommand("C:\\Program Files\\Orvo\\Velmora", "/work/t", r), c.expected) << c.name;
+    }
+}
+
+TEST(HostCopyNames, RemoteAndLocalRules) {
+    // A colon decides for the remote name, a slash or backslash for the local name.
+    EXPECT_EQ(RemoteName("alpha", "x.jpg"), "alpha:x.jpg");
+    EXPECT_EQ(RemoteName("alpha", "/tmp/x.jpg"), "alpha:/tmp/x.jpg");
+    EXPECT_EQ(RemoteName("alpha", "beta:/data/x.jpg"), "beta:/data/x.jpg");
+    EXPECT_EQ(LocalName("/work/t", "y.jpg"), "/work/t/y.jpg");
+    EXPECT_EQ(LocalName("/work/t", "sub/y.jpg"), "sub/y.jpg");
+    EXPECT_EQ(LocalName("/work/t", "sub\\y.jpg"), "sub\\y.jpg");
+}
+
+struct RefusalCase {
+    const char* name;
+    const char* customer;
+    const char* port;
+    const char* source;
+    const char* destination;
+    bool send;
+    bool refused;
+};
+
+TEST(HostCopyRefusals, ValuesThatWouldChangeTheCommand) {
+    // Only whether a request is refused is checked, not the wording of the reason.
+    const RefusalCase cases[] = {
+        {"PlainValues", "1234", "4022", "page1.jpg", "/tmp/page1.jpg", true, false},
+        {"BlankInName", "1234", "4022", "/srv/a b.jpg", "c.jpg", true, false},
+        {"DashInsideName", "1234", "4022", "a-b.jpg", "c.jpg", true, false},
+        {"PortWithLetter", "1234", "40a2", "a.jpg", "c.jpg", true, true},
+        {"PortWithOption", "1234", "4022 -v", "a.jpg", "c.jpg", true, true},
+        {"CustomerWithBlank", "12 34", "4022", "a.jpg", "c.jpg", true, true},
+        {"QuoteInSource", "1234", "4022", "/srv/a\"b.jpg", "c.jpg", true, true},
+        {"QuoteInDestination", "1234", "4022", "a.jpg", "/tmp/a\"b.jpg", true, true},
+        {"BackslashEndsSource", "1234", "4022", "D:\\in\\", "c.jpg", true, true},
+        {"BackslashEndsDestination", "1234", "4022", "x.jpg", "D:\\in\\", false, true},
+        {"DashStartsSource", "1234", "4022", "-in/a.jpg", "c.jpg", true, true},
+        {"DashStartsDestination", "1234", "4022", "x.jpg", "-in/a.jpg", false, true},
+        {"EmptySource", "1234", "4022", "", "c.jpg", true, true},
+        {"EmptyDestination", "1234", "4022", "a.jpg", "", true, true},
+    };
+    for (const RefusalCase& c : cases) {
+        HostCopyRequest r{c.customer, c.port, "alpha", c.source, c.destination, c.send};
+        EXPECT_EQ(!RefusedHostCopy(r).empty(), c.refused) << c.name;
     }
 }
 
@@ -239,6 +410,10 @@
     // empty.
     EXPECT_EQ(RunAndWait("/bin/sh -c \"exit 3\""), 3);
     EXPECT_EQ(RunAndWait("true"), 0);
+    // No shell reads the command, so "; exit 4" is only three more arguments for true.
+    EXPECT_EQ(RunAndWait("true ; exit 4"), 0);
+    // The script exits with its argument count: the quoted blank does not split "two three".
+    EXPECT_EQ(RunAndWait("/bin/sh -c \"exit $#\" sh one \"two three\""), 2);
     EXPECT_EQ(RunAndWait("\"C:\\No Such\\pscp.exe\" -2"), -1);
     EXPECT_EQ(RunAndWait(""), -1);
 }
